A BUTTON command in a text line can set the button's FCOLOR or its BCOLOR, but not both. The object definition it writes has room for both colours, and the one that is not named always becomes the window's own. Let authors name both in one command, in either order, and reject naming the same one twice. Commands with one colour must compile exactly as before.

The colour branch of the button encoder insists on exactly three tokens: the button name, FCOLOR or BCOLOR, and one colour name. It then writes an object definition that always carries two colours, first the text colour and then the background. The one that the command does not name is filled with kWindowColour, 0xFFFFFFFF. So the stored form already holds a pair, and only the operand syntax stops an author from supplying it. Two commands are no good substitute, because each writes a definition with 0xFFFFFFFF in the other slot. The second one probably undoes the first in the player, though that depends on how the player reads the value.

I want the branch to accept a second keyword and colour name after the first. A small helper beside kWindowColour reads the tokens and returns both colours, each defaulting to kWindowColour, and the branch then writes them in the order it uses today. I prefer this to letting a separate command mean "keep the other colour", since that would need a new value in the stored definition and a player that understands it. Here the layout, the field order and the switch of the opcode to kObject all stay as they are, so a definition with two colours has the same size as one with a single colour.

For the operand text `ok, FCOLOR, RED`, both the present and the new lines write the value of RED followed by 0xFFFFFFFF. For `ok, FCOLOR, RED, BCOLOR, BLUE` there are five tokens, so the present check fails with "needs one colour name". The new lines write the value of RED followed by the value of BLUE. Writing the BCOLOR pair first gives the same bytes, because the keyword and not the position decides which field is set.

The error cases need some care. A missing colour name, as in `ok, FCOLOR` or `ok, FCOLOR, RED, BCOLOR`, should keep the message "needs one colour name", and so should a stray extra word. That is why the helper checks the token count and the second keyword before it looks up any colour; otherwise a line with both an unknown colour and an extra operand would start to report a different fault. `ok, FCOLOR, RED, FCOLOR, BLUE` is the one rejected form that gets a new text, since "needs one colour name" would mislead there. Silently letting the last colour win would hide a typing error, so I make it a failure.

Tests should pin the exact bytes for FCOLOR alone and BCOLOR alone, and check that the two orders of the pair give identical blocks. They should also cover the repeated keyword, the missing second colour name, and five tokens whose fourth is not a colour keyword. The operand synopsis for BUTTON is kept with the keyword table, and it probably describes a single colour, so its wording still has to be checked separately. Nothing in the encoding depends on it.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kWindowColour = 0xFFFFFFFF;   // an object takes the window's own colour
+
+// The colours of a button's object definition; one that the command does not name is the window's own.
+struct ButtonColours {
+    uint32_t text = kWindowColour;
+    uint32_t back = kWindowColour;
+};
+
+// name, then FCOLOR or BCOLOR with a colour name, and the other of the two with its own if you like. The
+// caller has seen that tok[1] is one of the two keywords.
+ButtonColours ReadButtonColours(const Item& c, const std::vector<Token>& tok) {
+    const bool both = tok.size() == 5 && (Is(tok[3], Kw::TextColour) || Is(tok[3], Kw::BackColour));
+    if (tok.size() != 3 && !both) Fail(c, "needs one colour name");
+    if (both && Is(tok[1], Kw::TextColour) == Is(tok[3], Kw::TextColour))
+        Fail(c, "give FCOLOR and BCOLOR at most once each");
+    ButtonColours colours;
+    for (size_t k = 1; k < tok.size(); k += 2) {
+        const uint32_t v = ColourOperand(tok[k + 1], c);
+        if (Is(tok[k], Kw::TextColour)) colours.text = v;
+        else colours.back = v;
+    }
+    return colours;
+}
 
 // An address the HTML view takes as a web page rather than a file.
 bool IsWebAddress(std::u16string_view t) {
@@ -265,12 +287,10 @@
         PutU16(b, w);
         PutU16(b, h);
     } else if (Is(tok[1], Kw::TextColour) || Is(tok[1], Kw::BackColour)) {
-        if (tok.size() != 3) Fail(c, "needs one colour name");
-        uint32_t v = ColourOperand(tok[2], c);
-        bool text = Is(tok[1], Kw::TextColour);
+        const ButtonColours colours = ReadButtonColours(c, tok);
         for (int k = 0; k < 4; ++k) PutU16(b, 0);
-        PutU32(b, text ? v : kWindowColour);
-        PutU32(b, text ? kWindowColour : v);
+        PutU32(b, colours.text);
+        PutU32(b, colours.back);
         PutU16(b, 0);
         opcode = lessonfile::op::kObject;
     } else if (Is(tok[1], Kw::Graphic)) {
